The Windows tests check the parts that a file's version is read into, but not whether that version then meets a minimum-version requirement. Cover requirements at and just above the fixture's version, and make sure an unreadable file never passes as version zero.

TFileVersion::Create fills in a value that the program can then compare with a required version. For a file that cannot be read, ExpectNotRead compares the parts with 0. For the fixture, there is an equality check against TFileVersion(7, 40001, 3, 65535). Neither place calls CheckVersion, so no check there says how a value obtained from a real file answers a requirement.

The unreadable case matters most. Its parts are 0.0.0.0, which numerically satisfies a requirement of 0.0, so only the validity flag keeps a missing file from being accepted. version.h states that CheckVersion needs a valid value, that comparisons with an invalid side are false, and that AsString gives "?" for an invalid value. I put these expectations into ExpectNotRead itself, so they apply to each name passed to it. The text form deserves its own check: "0.0" has two integer parts, so it must be judged as a requirement and give false, even when the default passed is true.

For the fixture I want a separate test, because a failure there then points at requirements and not at reading the resource. Asking for exactly 7.40001, 7.40001.3 and 7.40001.3.65535 must succeed, since the rule is "at least". Raising the last given part by one, to 7.40002, 7.40001.4 or 7.40001.3.65536, must fail. These pairs pin the boundary for two, three and four parts. The text form gets one case each way, each with the opposite default, so that a default returned by mistake shows up.

Today, if an unreadable value wrongly passed CheckVersion(0, 0), the zero comparisons in ExpectNotRead would still hold; with the new expectation the helper fails and reports the file name. Likewise, a requirement of 7.40002 that the fixture wrongly met would leave the equality check satisfied, but the new test would catch it. Only documented behaviour is asserted, so TFileVersion itself needs no change.

@@ -30,6 +30,11 @@
   EXPECT_EQ(v.m_minor, 0) << WideToUtf8(name);
   EXPECT_EQ(v.m_revision, 0) << WideToUtf8(name);
   EXPECT_EQ(v.m_build, 0) << WideToUtf8(name);
+  // The zeros must not pass for a real version 0.0.0.0.
+  EXPECT_EQ(v.AsString(4), L"?") << WideToUtf8(name);
+  EXPECT_FALSE(v == TFileVersion(0, 0, 0, 0)) << WideToUtf8(name);
+  EXPECT_FALSE(v.CheckVersion(0, 0)) << WideToUtf8(name);
+  EXPECT_FALSE(v.CheckVersion(L"0.0", true)) << WideToUtf8(name);
 }
 
 TEST(FileVersionWinTest, ReadsTheFixedFileVersionOfTheFixture) {
@@ -41,6 +46,21 @@
   EXPECT_EQ(v.m_build, 65535);
   EXPECT_EQ(v.AsString(4), L"7.40001.3.65535");
   EXPECT_TRUE(v == TFileVersion(7, 40001, 3, 65535));
+}
+
+// Each requirement is the fixture's own version, or that version with the last given part one higher.
+TEST(FileVersionWinTest, TheFixtureMeetsRequirementsUpToItsOwnVersion) {
+  const TFileVersion v = TFileVersion::Create(FixturePath());
+  ASSERT_TRUE(v.m_isValid) << WideToUtf8(FixturePath());
+  EXPECT_TRUE(v.CheckVersion(7, 40001));
+  EXPECT_FALSE(v.CheckVersion(7, 40002));
+  EXPECT_TRUE(v.CheckVersion(7, 40001, 3));
+  EXPECT_FALSE(v.CheckVersion(7, 40001, 4));
+  EXPECT_TRUE(v.CheckVersion(7, 40001, 3, 65535));
+  EXPECT_FALSE(v.CheckVersion(7, 40001, 3, 65536));
+  // The default is the opposite of the expected answer, so returning it would show.
+  EXPECT_TRUE(v.CheckVersion(L"7.40001.3.65535", false));
+  EXPECT_FALSE(v.CheckVersion(L"7.40002", true));
 }
 
 TEST(FileVersionWinTest, ReadsASystemLibrary) {
